In `CurlSession::Perform`, deciding which request headers to send is tangled up with configuring the upload. The function asks whether the method is POST in four separate conditions, carries an inline lambda for searching the caller's headers, and must remember to free the raw header list by hand after the transfer. That makes the SOAP defaults hard to read and easy to break. Give the header rules one place of their own, and let the list release itself. This is a pure cleanup: the headers sent, their order and the results that tests get must stay the same.

The middle of `Perform` does two jobs at once. It assembles a `curl_slist` from the caller's headers plus some defaults, and it chooses how the body is uploaded. The two are interleaved: the chunked branch appends `Transfer-Encoding: chunked` to the list and, in the next statement, sets `CURLOPT_POST`. To find out which headers a POST carries, I have to read the loop, the `named` lambda, two separate conditions and then the first branch of the upload choice.

The repeated test is the clearest symptom. `method == "POST"` appears four times: for the default content type, for `SOAPAction`, for the chunked upload and for the plain one. The first two and the `Transfer-Encoding` line answer one question, namely what a POST adds to the caller's headers. They belong under a single condition in a function that returns the finished list. I call it `BuildHeaders`, and it takes the caller's headers, whether this is a POST, and `chunked`. `Perform` computes `post` once and uses it for the call and for both upload branches.

The lambda becomes a free function, `HasHeader`, in the anonymous namespace. It captures nothing but `headers`, so passing that as a parameter loses nothing. Its comparison has to move over exactly as it is. The size check must stay first, because it guarantees that `header[name.size()]` is a character of the header. Both `:` and `;` must keep counting as the end of a name, because libcurl uses the semicolon form for a header without a value, and the tests may depend on suppressing or replacing a default that way.

Once the list is built in one function and used in another, a raw pointer would leave the duty to free it implicit in the return type. I prefer `HeaderList`, a `std::unique_ptr` with a small deleter that calls `curl_slist_free_all`. The alternative is to return `curl_slist*` and keep the manual call after `curl_easy_perform`. That works, but the caller has to know about the cleanup, and an early return added later between the two would leak. The smart pointer needs `<memory>`.

Lifetime is the point to be careful about. libcurl does not copy the list given to `CURLOPT_HTTPHEADER`, so the list has to be a named local in `Perform` and not a temporary in the `curl_easy_setopt` call. As a local it is released when `Perform` returns, slightly later than now, on the failure path as well as on success. The handle is left with a stale list pointer after the release today too, so that situation does not get worse. A comment beside the local should say why it exists.

Take a POST with `chunked` false and the single header `content-type: application/soap+xml`. At present `named("Content-Type")` is true, because the comparison ignores case and the character at index 12 is a colon. The list therefore holds that header followed by `SOAPAction: ""`. `BuildHeaders` gives the same two entries in the same order. With no caller headers and `chunked` true, both versions give the default content type, the empty `SOAPAction` and then `Transfer-Encoding: chunked`.

A GET with one `Host` header, which the device tests do send, yields just that header before and after, since the defaults sit behind the POST condition. A GET without headers yields a null list. `list.get()` then passes a null `curl_slist*`, exactly what the option receives today, and the deleter is not called for a null pointer. Other methods still go through `CURLOPT_CUSTOMREQUEST`, and the options are still set in the same order.

Nothing changes for callers, so the existing device tests are the right check: plain and chunked POSTs, POSTs with their own headers, and GETs. If someone wants a sharper check later, it should pin down that a caller's `SOAPAction;` suppresses the default and that a header whose name merely begins with `Content-Type` does not. Both follow from the comparison that moves into `HasHeader` unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 namespace devicetest {
@@ -37,6 +38,32 @@
   return n;
 }
 
+struct FreeHeaderList {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, FreeHeaderList>;
+
+bool HasHeader(const std::vector<std::string>& headers, std::string_view name) {
+  return std::any_of(headers.begin(), headers.end(), [name](const std::string& header) {
+    // The size check comes first so that header[name.size()] is a character of the header.
+    return header.size() > name.size() && strncasecmp(header.c_str(), name.data(), name.size()) == 0 &&
+           (header[name.size()] == ':' || header[name.size()] == ';');
+  });
+}
+
+// A POST is a SOAP 1.1 request unless the caller's headers say otherwise.
+HeaderList BuildHeaders(const std::vector<std::string>& headers, bool post, bool chunked) {
+  curl_slist* list = nullptr;
+  for (const auto& header : headers) list = curl_slist_append(list, header.c_str());
+  if (post) {
+    if (!HasHeader(headers, "Content-Type"))
+      list = curl_slist_append(list, "Content-Type: text/xml; charset=utf-8");
+    if (!HasHeader(headers, "SOAPAction")) list = curl_slist_append(list, "SOAPAction: \"\"");
+    if (chunked) list = curl_slist_append(list, "Transfer-Encoding: chunked");
+  }
+  return HeaderList(list);
+}
+
 }  // namespace
 
 CurlSession::CurlSession() : m_curl(curl_easy_init()) {}
@@ -61,36 +88,24 @@
   if (!m_caFile.empty()) curl_easy_setopt(m_curl, CURLOPT_CAINFO, m_caFile.c_str());
   if (m_sslVersion != 0) curl_easy_setopt(m_curl, CURLOPT_SSLVERSION, m_sslVersion);
   Upload upload{&body};
-  curl_slist* list = nullptr;
-  for (const auto& header : headers) list = curl_slist_append(list, header.c_str());
-  // A POST is a SOAP 1.1 request unless the caller's headers say otherwise.
-  auto named = [&headers](std::string_view name) {
-    return std::any_of(headers.begin(), headers.end(), [name](const std::string& header) {
-      // The size check comes first so that header[name.size()] is a character of the header.
-      return header.size() > name.size() && strncasecmp(header.c_str(), name.data(), name.size()) == 0 &&
-             (header[name.size()] == ':' || header[name.size()] == ';');
-    });
-  };
-  if (method == "POST" && !named("Content-Type"))
-    list = curl_slist_append(list, "Content-Type: text/xml; charset=utf-8");
-  if (method == "POST" && !named("SOAPAction")) list = curl_slist_append(list, "SOAPAction: \"\"");
-  if (method == "POST" && chunked) {
-    list = curl_slist_append(list, "Transfer-Encoding: chunked");
+  const bool post = method == "POST";
+  // libcurl does not copy the list, so it has to outlive the transfer.
+  const HeaderList list = BuildHeaders(headers, post, chunked);
+  if (post && chunked) {
     curl_easy_setopt(m_curl, CURLOPT_POST, 1L);
     curl_easy_setopt(m_curl, CURLOPT_READFUNCTION, ReadUpload);
     curl_easy_setopt(m_curl, CURLOPT_READDATA, &upload);
-  } else if (method == "POST") {
+  } else if (post) {
     // libcurl keeps the pointer without copying; the explicit size lets the body hold NUL bytes.
     curl_easy_setopt(m_curl, CURLOPT_POSTFIELDS, body.data());
     curl_easy_setopt(m_curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
   } else if (method != "GET") {
     curl_easy_setopt(m_curl, CURLOPT_CUSTOMREQUEST, method.c_str());
   }
-  curl_easy_setopt(m_curl, CURLOPT_HTTPHEADER, list);
+  curl_easy_setopt(m_curl, CURLOPT_HTTPHEADER, list.get());
   const CURLcode code = curl_easy_perform(m_curl);
   // The handle outlives detail, which is a local buffer.
   curl_easy_setopt(m_curl, CURLOPT_ERRORBUFFER, nullptr);
-  curl_slist_free_all(list);
   if (code != CURLE_OK) {
     result.error = curl_easy_strerror(code);
     if (detail[0] != '\0') result.error += std::string(": ") + detail;
